When the highlight window bench fails, it barely says why. A load that times out, a line without colours, a wrong number of problems and a wrong typed line all end in the same sentence. A start-up that never ends, or a missing working folder, exits with no message. The figures line even claims the program was "shown and analysed" when it was not. On failure we want stderr to name the step that failed and what was found there, including which step had an overlong stall. Figures should appear only when every step came through. Exit codes stay as they are.

Past the start-up, the bench carries its whole verdict, the stall limit aside, in one bool, `ok`. Each step does `ok = ok && ...`, and at the end a false `ok` prints "the colours or the marks were not the program's". That sentence fits a wrong colour or a wrong mark. It misleads when the load timed out after 120000 ms, when the keys were not all typed within 20000 ms, or when the scrolling never finished. Whoever reads it must rerun the bench under a debugger to learn which condition was false.

Two failures say nothing at all. `if (!idle.Show()) return false;` leaves `Bench` silently when the start-up's serial work does not end, and `main` returns 1 without a word when `chdir` fails. `TempDir` leaves its path empty when the folder could not be made, so that case also reaches the silent `chdir` failure. Both look the same as a bench that measured something bad and lost its output.

The figures line is a third problem. `shown` is taken from the heartbeat whether or not the load succeeded, and the `printf` after the scrolling runs regardless of `ok`. If the editor never shows the program, the output still says "300,000 lines: shown and analysed in" roughly 120000 ms. The typing stall printed beside it then comes from a step whose waits were skipped.

I replace the bool with a string, `failure`, which holds the reason of the first step that failed and is empty while all is well. This keeps the present control flow: once something has failed, later waits and checks are skipped, just as the `&&` chain skips them. The first reason is the one worth having, because the later steps depend on the earlier ones. A text that was never loaded cannot be typed into sensibly.

Returning from `Bench` at the first failure would be shorter, but I do not want that after loading has begun. The function closes the window with `CloseAsSystemCommand` and waits for it to go before it returns, and an early return would skip this. So the failure is remembered, the closing happens in one place, and the reason is given afterwards. Only the start-up check returns at once, as it does now.

The three steps that wait for progress, and the wait for the new analysis, share a small local lambda, `waitFor`. It takes the condition, the timeout and a callable that describes how far things got. The description has to be a callable, because its numbers only mean something once the wait has expired. The number of seconds in the message comes from the same argument as the wait, so the two cannot drift apart.

For colours, a plain yes or no is too little, so `ViewColoured` becomes `UncolouredInView`. It walks the same blocks with the same condition, but returns a sentence with the line number, counted from 1, and the line's text. Empty lines are still passed over. The caller says when it looked, because the same check runs after loading, after typing and after scrolling.

The problem count is still compared with exactly 1. When it differs, the message gives the count and, if there is any problem, the line and message of the first one, which `Problem` already carries. I do not tighten the check to demand a particular line, since this change is about explaining failures and not about changing what counts as one. `highlighter->Current()` is still dereferenced only after the load has succeeded, with no event loop run in between.

Take a load that stops with 1200 blocks in the editor and no analysis. Today `ok` becomes false, the figures line claims the program was shown and analysed in about 120000 ms, and the general sentence about colours or marks follows. With the new lines there are no figures, and stderr reads "highlight_window_bench: after 120 s: the editor shows 1200 of 300001 lines, not analysed". The exit status is 1 in both cases.

Now take a run in which all checks hold but the stalls are 12 ms for loading, 63 ms for typing and 20 ms for scrolling. Today the figures are printed and the bench returns false without a sentence, so the reader compares three numbers with the limit. Now the figures are still printed, because they are valid, and stderr adds "the window stalled for 63 ms while typing; the limit is 50 ms". If two steps tie for the longest stall, the earlier one is named.

A stall and a failed check can happen in the same run. The failed check wins and the figures are left out, because some of them would come from steps that were skipped. That gives up the figures of a run where, say, only the last colour check failed. I accept this, since such a run has failed anyway and the rule stays simple: figures appear only when every step came through. The header comment has to say so, because it describes the output without that condition.

The reasons go to stderr through a helper, `Fail`, which puts the bench's name in front and returns false so that `Bench` can return its result directly. The name is useful because the window itself writes to stderr: closing it with typed text unsaved names a recovery file there. Figures remain on stdout, so a script that collects them does not pick up a failure sentence as data.

In `main`, a temporary folder that could not be made is told apart from one that could not be entered. For the second I use `std::perror` directly after `chdir`, while `errno` still holds the reason. For the first I give only the fact, because `errno` may have been overwritten after `TempDir` gave up. Both cases still return 1, before any program text is written.

The typed line is compared with `keys.mid(1)`, which is the key string without its leading return, so the expectation is no longer a second copy of the literal. A check of this change should confirm that a healthy run prints the same figures line, writes no failure sentence and exits 0. Temporarily putting a second missing include into the generated program should give exit status 1, no figures, and a sentence that counts 2 problems instead of 1. Shortening the scrolling timeout should name the scroll step and not the colours.

@@ -4,8 +4,10 @@
 // working file, waits until the editor shows it analysed, then types a line in its middle as
 // a user does (a key every 40 ms), waits for the new analysis, and scrolls through the text a
 // page every 10 ms. It prints the window thread's longest stall (a 5 ms heartbeat's longest
-// gap; at most 50 ms) and how long after the last key the marks followed; it exits 1 when a
-// stall is longer or the marks are not what the program holds.
+// gap; at most 50 ms) and how long after the last key the marks followed, once every step came
+// through. It exits 1 when a stall is longer, when the colours or the marks are not what the
+// program holds, or when a step does not end in its time; stderr then names the step and what
+// was found there.
 #include <unistd.h>
 
 #include <QApplication>
@@ -59,15 +61,37 @@
     }
 }
 
-// Every line in view has colours (each line of the program has something to colour).
-bool ViewColoured(QPlainTextEdit& editor) {
+// Says on stderr why the bench fails; false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "highlight_window_bench: %s\n", why.c_str());
+    return false;
+}
+
+// Names the first line in view that has no colours, and `when` it was seen; empty when every
+// line has them (each line of the program has something to colour).
+std::string UncolouredInView(QPlainTextEdit& editor, const std::string& when) {
     const QTextBlock last = editor.cursorForPosition({0, editor.viewport()->height()}).block();
     for (QTextBlock block = editor.cursorForPosition({0, 0}).block(); block.isValid();
          block = block.next()) {
-        if (!block.text().isEmpty() && block.layout()->formats().isEmpty()) return false;
+        if (!block.text().isEmpty() && block.layout()->formats().isEmpty()) {
+            return when + ", line " + std::to_string(block.blockNumber() + 1) +
+                   " is in view without colours: " + block.text().toStdString();
+        }
         if (block == last) break;
     }
-    return true;
+    return {};
+}
+
+// What the analysis found instead of the program's one problem; empty when it found one.
+std::string WrongProblems(const ProgramAnalysis& program) {
+    if (program.problems.size() == 1) return {};
+    std::string wrong = "the analysis found " + std::to_string(program.problems.size()) +
+                        " problems instead of 1";
+    if (!program.problems.empty()) {
+        const Problem& first = program.problems.front();
+        wrong += "; the first is on line " + std::to_string(first.line) + ": " + first.message;
+    }
+    return wrong;
 }
 
 void Type(QWidget& target, const QString& keys, int& at) {
@@ -83,7 +107,7 @@
 
 bool Bench(const std::string& path) {
     bench::IdleWindow idle;
-    if (!idle.Show()) return false;
+    if (!idle.Show()) return Fail("the serial work of the window's start-up did not end");
     CProgrammerDlg& window = idle.window;
     auto* editor = window.findChild<QPlainTextEdit*>("id1001");
     auto* highlighter = editor->findChild<EditorHighlighter*>();
@@ -95,11 +119,22 @@
     heartbeat.Start();
     const qint64 start = heartbeat.Now();
     window.SetStartingFile(path);
-    bool ok = testing::RunEventsUntil(
-        [&] { return editor->document()->blockCount() == kLines + 1 && analysed(); }, 120000);
+    std::string failure;  // why the first step that failed did; the steps after it are skipped
+    // Waits for done(); when its time is over, the failure is what reached() tells.
+    const auto waitFor = [&](const auto& done, int timeoutMs, const auto& reached) {
+        if (!failure.empty() || testing::RunEventsUntil(done, timeoutMs)) return;
+        failure = "after " + std::to_string(timeoutMs / 1000) + " s: " + reached();
+    };
+    waitFor([&] { return editor->document()->blockCount() == kLines + 1 && analysed(); }, 120000,
+            [&] {
+                return "the editor shows " + std::to_string(editor->document()->blockCount()) +
+                       " of " + std::to_string(kLines + 1) + " lines" +
+                       (analysed() ? "" : ", not analysed");
+            });
     const qint64 shown = heartbeat.Now() - start;
     const qint64 loadStall = heartbeat.Stop();
-    ok = ok && ViewColoured(*editor) && highlighter->Current()->program.problems.size() == 1;
+    if (failure.empty()) failure = UncolouredInView(*editor, "after loading");
+    if (failure.empty()) failure = WrongProblems(highlighter->Current()->program);
 
     // Typing a new line in the middle of the text.
     heartbeat.Start();
@@ -113,13 +148,20 @@
     QObject::connect(&keyTimer, &QTimer::timeout, [&] { Type(*editor, keys, typed); });
     keyTimer.start(40);
     qint64 lastKey = 0;
-    ok = ok && testing::RunEventsUntil([&] { return typed == keys.size(); }, 20000);
+    waitFor([&] { return typed == keys.size(); }, 20000, [&] {
+        return std::to_string(typed) + " of " + std::to_string(keys.size()) + " keys are typed";
+    });
     keyTimer.stop();
     lastKey = heartbeat.Now();
-    ok = ok && testing::RunEventsUntil(analysed, 60000);
+    waitFor(analysed, 60000, [] { return "the text with the typed line is not analysed"; });
     const qint64 marksAfter = heartbeat.Now() - lastKey;
-    ok = ok && ViewColoured(*editor) &&
-         editor->document()->findBlockByNumber(kLines / 2 + 1).text() == "1234 12 ZONE_5 *";
+    if (failure.empty()) failure = UncolouredInView(*editor, "after typing");
+    const QString expected = keys.mid(1);  // without the Return that began the line
+    const QString found = editor->document()->findBlockByNumber(kLines / 2 + 1).text();
+    if (failure.empty() && found != expected) {
+        failure = "the typed line reads \"" + found.toStdString() + "\" instead of \"" +
+                  expected.toStdString() + "\"";
+    }
 
     const qint64 typingStall = heartbeat.Stop();
 
@@ -134,11 +176,17 @@
         bar->setValue(pages < 300 ? pages * page * 97 : pages == 300 ? bar->maximum() : 0);
     });
     scrollTimer.start(10);
-    ok = ok && testing::RunEventsUntil([&] { return pages > 300; }, 60000);
+    waitFor([&] { return pages > 300; }, 60000,
+            [&] { return std::to_string(pages) + " of 301 scroll steps are done"; });
     scrollTimer.stop();
     testing::RunEventsUntil([] { return false; }, 100);
     const qint64 scrollStall = heartbeat.Stop();
-    ok = ok && ViewColoured(*editor);
+    if (failure.empty()) failure = UncolouredInView(*editor, "after scrolling");
+
+    window.CloseAsSystemCommand();
+    testing::RunEventsUntil([&] { return !window.isVisible() && !window.SerialWorkBusy(); }, 10000);
+    // No figures then: those of the skipped steps would measure nothing.
+    if (!failure.empty()) return Fail(failure);
 
     std::printf(
         "300,000 lines: shown and analysed in %lld ms; longest window stall while loading %lld "
@@ -146,10 +194,13 @@
         static_cast<long long>(shown), static_cast<long long>(loadStall),
         static_cast<long long>(typingStall), static_cast<long long>(scrollStall),
         static_cast<long long>(kStallLimitMs), static_cast<long long>(marksAfter));
-    window.CloseAsSystemCommand();
-    testing::RunEventsUntil([&] { return !window.isVisible() && !window.SerialWorkBusy(); }, 10000);
-    if (!ok) std::printf("the colours or the marks were not the program's\n");
-    return ok && std::max({loadStall, typingStall, scrollStall}) <= kStallLimitMs;
+    const qint64 longest = std::max({loadStall, typingStall, scrollStall});
+    if (longest <= kStallLimitMs) return true;
+    const std::string step = longest == loadStall     ? "loading"
+                             : longest == typingStall ? "typing"
+                                                      : "scrolling";
+    return Fail("the window stalled for " + std::to_string(longest) + " ms while " + step +
+                "; the limit is " + std::to_string(kStallLimitMs) + " ms");
 }
 
 }  // namespace
@@ -159,7 +210,14 @@
     const testing::TempDir folder("zentrip-highlight-bench-");
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);  // the typed text's recovery file
-    if (chdir(folder.Path().c_str()) != 0) return 1;
+    if (!folder.Ok()) {
+        Fail("the temporary folder could not be made");
+        return 1;
+    }
+    if (chdir(folder.Path().c_str()) != 0) {
+        std::perror("highlight_window_bench: the temporary folder could not be entered");
+        return 1;
+    }
     std::ofstream("site.inc") << "; site\n1234 99 ZONE_5 *\n";
     WriteProgram("big.orv");
     QApplication application(argc, argv);
